The FTP folder picker benchmark prints figures that cannot be relied on. While the picker is timed, the window thread runs in a busy loop and takes processor time from the worker and the server being measured. With an even number of rounds, the slower of the two middle times is printed as the median. The first round counts although everything is cold, which decides the result of short runs. A mistyped ROUNDS silently becomes a run of one round. We want warm timings, a wait that sleeps, true medians, and a clear refusal of a ROUNDS that is not a whole number of 1 or more.

This program exists to give one ratio, the picker's median time over that of `curl -l`, and to hold it against a goal of 1.5. Anything that shifts one side without shifting the other makes that ratio misleading. I find four such causes in the present code, and all of them affect the printed figures, so I treat them as one problem.

The most serious cause is the wait in `OpenPicker`. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep until something happens, for at most 5 ms". Qt does not do that. The overload with a time limit handles pending events until there are none or the limit is reached, and it ignores `WaitForMoreEvents`. With an empty queue the call returns at once, and the `while` loop goes straight round again.

So while the worker waits for the server, the window thread keeps one core fully busy. If the listing takes 40 ms in the worker, the loop runs without pause for those 40 ms. On a machine with few cores, that competes with the worker thread and with the Python server, and both are part of what is timed. `ListCurl` blocks in `waitForFinished` and has no such competitor, so only the picker's side of the ratio suffers.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. On its own it could sleep for good if no event ever came, and then the 120000 ms check would never run. A `QTimer` that fires every millisecond prevents this, because each tick wakes the loop and the conditions are tested again. In the 40 ms example the thread then wakes about 40 times plus once for each real event, which costs next to nothing.

The tick also limits how late the end can be noticed. One call may handle the event that fills the tree and then go on waiting inside the same call, depending on the event dispatcher. With a tick of 1 ms that adds about a millisecond at most, whereas a tick of 100 ms could distort a short measurement badly. I considered a plain `processEvents()` followed by a 1 ms sleep, but that would delay every event on the way, not just the last one.

The second cause is `Median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count and wrong for an even one. For the times 0.10, 0.20, 0.30 and 0.90 it picks index 2 and returns 0.30, while the median is 0.25. For two rounds it simply returns the slower one. The error does not cancel in the ratio, because the two programs' times do not scatter alike. I take the mean of the two middle values for an even count and leave the odd and empty cases as they are.

The third cause is the first round. The picker runs first in it, so it meets the server's first listing of the folder and whatever the toolkit loads for its first window, probably fonts and icons. By the time `curl` runs, the server has already listed that folder twice. With seven rounds the median hides this. With ROUNDS set to 1, the cold picker time is the whole result.

I let one complete round go first and throw its times away. It has to run all three programs, not just the picker, so that each of them has run once before it is counted. The alternative of timing an extra round and dropping the slowest value would be worse, because it would also drop genuine slow rounds. To avoid writing the three calls and the failure check twice, I move them into `RunRound`, which fills a small `TRound` and reports a failure under the name it is given.

A failure in a counted round still prints "round 3 failed" with the three times, numbered from 1 as today. A failure in the uncounted round is called "warm-up round", so nobody mistakes it for round 1. Either way the program ends with 1, as it does now. The cost is one more round of run time, which is acceptable for a benchmark started by hand.

The fourth cause is the argument. `atoi` gives 0 for "abc", and `std::max` turns that into 1, so a typing error produces a run of one round that looks like a valid result. A text such as "1O", with a letter in place of the zero, also gives 1. `QByteArray::toInt` reports whether the whole text was a number, so I use it and stop with a message when it was not, or when the value is below 1.

That changes what 0 and negative values do: today they quietly run one round, and afterwards they are refused. I think this is right, since nobody who asks for zero rounds wants one. Any whole number of 1 or more still runs that many counted rounds, and without an argument it is still seven. The check comes before the temporary folders and the server, so a wrong argument is answered immediately.

The comment at the top has to say that one round goes uncounted and what ROUNDS may be, because readers of the figures will look there. The printed table stays as it is. Its "%d rounds" keeps giving the number of counted rounds, which is still the number of values behind each median.

`Median` and the helpers are local to this program, so I would check the behaviour by running it. ROUNDS of 1 and 2 should complete and name that many rounds, while "abc", "7x", "0" and "-3" should each give the message and exit code 1. During a picker run, the process should no longer keep a core busy while it waits for the server. For `Median`, the cases worth pinning down are one value, two values, and the four values above with 0.25 as the answer.

@@ -1,10 +1,13 @@
 // The FTP folder picker on a folder of 2,000 subfolders on pyftpdlib (127.0.0.1): from opening
 // the dialog until its tree holds every subfolder (connect, log in, enter the folder, list it on
 // the picker's worker thread, fill the tree), beside `curl -l` listing the same folder, in the
-// same run, alternately. Prints the medians and the ratio (goal: 1.5 or less), and the share of
-// the listing alone (our client: connect, enter, list, without the dialog).
+// same run, alternately. A warm-up round goes first and is not counted: in it the toolkit, the
+// caches and the server are cold. Prints the medians and the ratio (goal: 1.5 or less), and the
+// share of the listing alone (our client: connect, enter, list, without the dialog).
 //
 //   build/bench/bench/bench_FtpDirPickerBench [ROUNDS]
+//
+// ROUNDS: the rounds that count, a whole number of 1 or more (7 when not given).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace arcavel;
@@ -28,9 +33,12 @@
 
 constexpr int kFolders = 2000;
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 TFtpParams Params(uint16_t port) {
@@ -49,9 +57,14 @@
   timer.start();
   TFtpDirDialog d(Params(port), QStringLiteral("s3cret"), {});
   d.show();
+  // processEvents with a time limit ignores WaitForMoreEvents: the loop would spin and take
+  // processor time from the worker and the server it times. Without a limit it sleeps until an
+  // event comes; the tick (1 ms) wakes it to look at the tree and the time again.
+  QTimer tick;
+  tick.start(1);
   while (!(d.Idle() && d.Tree()->topLevelItemCount() == 1 && d.Tree()->topLevelItem(0)->childCount() == kFolders)) {
     if (d.Failed() || timer.elapsed() > 120000) return -1;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const double took = timer.nsecsElapsed() / 1e9;
   d.hide();
@@ -84,13 +97,39 @@
   return curl.readAllStandardOutput().count('\n') == kFolders ? took : -1;
 }
 
+// The seconds each of the three took in one round; -1 for one that failed.
+struct TRound {
+  double Picker = -1;
+  double Ours = -1;
+  double Curl = -1;
+};
+
+// Runs the three one after the other; false, with a line on stderr, when one of them failed.
+bool RunRound(uint16_t port, const std::string &name, TRound &round) {
+  round.Picker = OpenPicker(port);
+  round.Ours = ListOurs(port);
+  round.Curl = ListCurl(port);
+  if (round.Picker >= 0 && round.Ours >= 0 && round.Curl >= 0) return true;
+  std::fprintf(stderr, "%s failed (picker %.3f, listing %.3f, curl %.3f)\n", name.c_str(), round.Picker, round.Ours,
+               round.Curl);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  int rounds = 7;
+  if (argc > 1) {
+    bool isNumber = false;
+    rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   QTemporaryDir work;
   const QString root = work.filePath(QStringLiteral("root"));
   for (int i = 0; i < kFolders; ++i) QDir().mkpath(root + QStringLiteral("/many/folder %1").arg(i, 4, 10, QChar(u'0')));
@@ -105,16 +144,16 @@
     std::fprintf(stderr, "pyftpdlib did not start\n");
     return 1;
   }
+  // Not counted: whatever is loaded or cached once must not fall on the first one timed.
+  TRound warmUp;
+  if (!RunRound(port, "warm-up round", warmUp)) return 1;
   std::vector<double> picker, ours, curl;
   for (int i = 0; i < rounds; ++i) {
-    const double p = OpenPicker(port), o = ListOurs(port), c = ListCurl(port);
-    if (p < 0 || o < 0 || c < 0) {
-      std::fprintf(stderr, "round %d failed (picker %.3f, listing %.3f, curl %.3f)\n", i + 1, p, o, c);
-      return 1;
-    }
-    picker.push_back(p);
-    ours.push_back(o);
-    curl.push_back(c);
+    TRound round;
+    if (!RunRound(port, "round " + std::to_string(i + 1), round)) return 1;
+    picker.push_back(round.Picker);
+    ours.push_back(round.Ours);
+    curl.push_back(round.Curl);
   }
   server.kill();
   server.waitForFinished(5000);
